The draw tests repeat their setup. The sequence of setting up a position, playing moves and checking that they were legal is written out several times, and the position with a half-move clock of 99 and the castling position are each spelled out twice. The repetition key test also packs unrelated comparisons into one body, so its first failure hides the others and no case has a name.

Please remove this duplication, so that a position can be changed in one place and each key comparison is reported separately by name. All existing checks and expected values must stay.

The tests do their job, but they say the same thing too often. The bodies of `repetitions_are_counted` and `fifty_moves_need_a_clock_of_100` both build a `Position` with `at(fen)` and then run `QVERIFY(play(position, moves))`. The key test does the same for two positions, `a` and `b`, starting from the default constructor. These are four copies of one idea, namely the position that some SAN moves lead to.

The FEN texts have the same problem. `4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80` is a local constant in the fifty-move table and is typed again in `taking_back_restores_the_clock`. The castling position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` appears in two neighbouring rows. If somebody changes one copy and misses the other, the two cases quietly stop talking about the same position.

The most awkward part is `repetition_keys_tell_positions_apart`. It first checks that two move orders give one key, and then compares four pairs of FENs. All of this sits in one function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. If the castling comparison fails, the side-to-move comparison and both en passant comparisons are never reached. The report then shows a long expression with two FENs in it, not the rule that was broken.

For the setup I want one helper in the anonymous namespace, `position_after`, which takes a FEN and the moves and returns a `std::optional<Position>`. It calls `at` and `play`, so reading a FEN and parsing a move each stay where they are. An illegal move gives `std::nullopt`, and the test checks `has_value()` before it uses the position. The check for legal moves therefore remains in the test function itself.

That last point is why I do not put `QVERIFY` into the helper. On failure the macro returns from the function that contains it, so a `void` helper would return to a test that carries on with a half-played position. Returning an optional avoids this, and it suits the rules library, where `from_fen`, `parse_san` and `pop` already report failure that way. I include `<optional>` directly because the test now names the type itself.

I also consider giving `at` a second parameter for the moves. It returns a plain `Position`, however, so it has no way to say that a move was illegal other than throwing. `play` has to stay as well, because `taking_back_restores_the_clock` plays a move, pops it and plays another on the same object. A helper on top of both functions is the smaller step.

For the keys, a data table is the natural form, since two other tests already use `_data` functions. Each row holds two FENs and a `bool` that says whether the keys should be equal. The four pairs become four named rows, and one body compares them. The rook position with White to move and no castling right takes part in two pairs, so it becomes a local constant there. The move-order check does not fit this table, because it starts from moves and also requires the two FENs to differ, so it gets a test function of its own.

Take the castling pair. At present the test evaluates `repetition_key()` for `4k3/8/8/8/8/8/8/4K2R w K - 0 1` and for the same board with `-` as its castling field, and requires the two to be unequal. In the table that row carries `same` as `false`. The keys differ, so the `==` comparison gives `false`, which matches. If the key ever ignored castling rights, the comparison would give `true` and the row named "castling right" would fail, while the other three rows would still run. Today the same fault stops the function before its remaining three checks.

The last pair goes the other way. With a black pawn on d5 and no white pawn to take it, the FENs with `d6` and with `-` must share a key, so `same` is `true`. Comparing a `bool` means that a failure here no longer prints the two numeric keys. I accept that, because they are hash values that tell a reader nothing, whereas the row name says which rule is broken.

The clock position moves to the namespace as `CLOCK_AT_99`, because two test functions use it. The castling position is needed only inside the repetition table, so a local constant is enough. The values do not move: from the clock position, `Ra2` still has to give a clock of 100 with a claim, `e4` a clock of 0 without one, and popping either `Ra2` or `e3` has to bring back 99. The FEN with a clock of 100 stays written out, since it is a different record and the row exists to show that the number is read.

One detail needs care in the move-order check. `a` and `b` now come from `position_after` with an empty `QString` instead of from the default constructor. The tables already pass `QString()` for cases such as "from the start", so this is the file's existing way to ask for the starting position. After `e4 e5 Nf3 Nc6` and after `Nf3 Nc6 e4 e5` the pieces stand on the same squares, but only the second order ends with a two-square pawn advance. The FENs therefore differ while the keys agree, exactly as the test demands now.

No production code is involved, so the tests themselves are what has to be kept intact. Every comparison has to survive with its expected value, including the legality check on both move orders. The visible difference is in the test report: the move-order check appears under its own function name, and the four key comparisons appear as rows. The existing name `repetition_keys_tell_positions_apart` stays for the table, so running that test by name still covers the FEN pairs, but the move-order check then has to be selected separately.

@@ -1,6 +1,8 @@
 #include "chess/rules/position.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace chess;
 
@@ -19,6 +21,16 @@
     return true;
 }
 
+// The position SAN moves lead to from a FEN; none if one of them is not legal.
+std::optional<Position> position_after(const QString& fen, const QStringList& sans) {
+    Position position = at(fen);
+    if (!play(position, sans))
+        return std::nullopt;
+    return position;
+}
+
+// One half-move short of the fifty-move rule, with a rook move and a pawn move to choose from.
+const QString CLOCK_AT_99 = "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80";
 const QStringList KNIGHT_DANCE = {"Nf3", "Nf6", "Ng1", "Ng8"};
 const QStringList KING_DANCE = {"Ke2", "Ke7", "Ke1", "Ke8"};
 } // namespace
@@ -38,9 +50,10 @@
             << QString() << KNIGHT_DANCE + KNIGHT_DANCE.mid(0, 3) << 2;
         // The kings leave their squares and come back without the right to castle: the first
         // position never comes again, the later one does.
-        QTest::newRow("castling rights lost") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << KING_DANCE << 1;
+        const QString rooks_at_home = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+        QTest::newRow("castling rights lost") << rooks_at_home << KING_DANCE << 1;
         QTest::newRow("castling rights lost, then repeated")
-            << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << KING_DANCE + KING_DANCE + KING_DANCE << 3;
+            << rooks_at_home << KING_DANCE + KING_DANCE + KING_DANCE << 3;
         // After e4 Black could take en passant; the same squares later, without that capture, are
         // another position.
         QTest::newRow("en passant possible once")
@@ -57,28 +70,41 @@
         QFETCH(QString, fen);
         QFETCH(QStringList, moves);
         QFETCH(int, repetitions);
-        Position position = at(fen);
-        QVERIFY(play(position, moves));
-        QCOMPARE(position.repetitions(), repetitions);
-        QCOMPARE(position.is_threefold_repetition(), repetitions >= 3);
+        const auto position = position_after(fen, moves);
+        QVERIFY(position.has_value());
+        QCOMPARE(position->repetitions(), repetitions);
+        QCOMPARE(position->is_threefold_repetition(), repetitions >= 3);
     }
 
+    void move_order_leaves_the_repetition_key() {
+        // The same position reached by other move orders has one key.
+        const auto a = position_after(QString(), {"e4", "e5", "Nf3", "Nc6"});
+        const auto b = position_after(QString(), {"Nf3", "Nc6", "e4", "e5"});
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QVERIFY(a->fen() != b->fen()); // the en passant square of the last pawn move differs
+        QCOMPARE(a->repetition_key(), b->repetition_key());
+    }
+
+    void repetition_keys_tell_positions_apart_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("other_fen");
+        QTest::addColumn<bool>("same");
+        // Side to move, castling rights and a possible en passant capture each change the key.
+        const QString no_castling = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+        QTest::newRow("castling right") << "4k3/8/8/8/8/8/8/4K2R w K - 0 1" << no_castling << false;
+        QTest::newRow("side to move") << no_castling << "4k3/8/8/8/8/8/8/4K2R b - - 0 1" << false;
+        QTest::newRow("en passant possible")
+            << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" << "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1" << false;
+        // An en passant square that no pawn can take on does not.
+        QTest::newRow("en passant square without a capture")
+            << "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1" << "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1" << true;
+    }
     void repetition_keys_tell_positions_apart() {
-        // The same position reached by other move orders has one key.
-        Position a, b;
-        QVERIFY(play(a, {"e4", "e5", "Nf3", "Nc6"}));
-        QVERIFY(play(b, {"Nf3", "Nc6", "e4", "e5"}));
-        QVERIFY(a.fen() != b.fen()); // the en passant square of the last pawn move differs
-        QCOMPARE(a.repetition_key(), b.repetition_key());
-        // Side to move, castling rights and a possible en passant capture each change it.
-        QVERIFY(at("4k3/8/8/8/8/8/8/4K2R w K - 0 1").repetition_key() !=
-                at("4k3/8/8/8/8/8/8/4K2R w - - 0 1").repetition_key());
-        QVERIFY(at("4k3/8/8/8/8/8/8/4K2R w - - 0 1").repetition_key() !=
-                at("4k3/8/8/8/8/8/8/4K2R b - - 0 1").repetition_key());
-        QVERIFY(at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").repetition_key() !=
-                at("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1").repetition_key());
-        QCOMPARE(at("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1").repetition_key(),
-                 at("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1").repetition_key());
+        QFETCH(QString, fen);
+        QFETCH(QString, other_fen);
+        QFETCH(bool, same);
+        QCOMPARE(at(fen).repetition_key() == at(other_fen).repetition_key(), same);
     }
 
     void fifty_moves_need_a_clock_of_100_data() {
@@ -86,10 +112,9 @@
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<int>("clock");
         QTest::addColumn<bool>("claim");
-        const QString at_99 = "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80";
-        QTest::newRow("99") << at_99 << QStringList{} << 99 << false;
-        QTest::newRow("100 after a rook move") << at_99 << QStringList{"Ra2"} << 100 << true;
-        QTest::newRow("a pawn move starts again") << at_99 << QStringList{"e4"} << 0 << false;
+        QTest::newRow("99") << CLOCK_AT_99 << QStringList{} << 99 << false;
+        QTest::newRow("100 after a rook move") << CLOCK_AT_99 << QStringList{"Ra2"} << 100 << true;
+        QTest::newRow("a pawn move starts again") << CLOCK_AT_99 << QStringList{"e4"} << 0 << false;
         QTest::newRow("a capture starts again")
             << "r3k3/8/8/8/8/8/4P3/4K2R w - - 99 80" << QStringList{"Rh8+", "Kd7", "Rxa8"} << 0 << false;
         QTest::newRow("read as 100") << "4k3/8/8/8/8/8/4P3/R3K3 w - - 100 80" << QStringList{} << 100 << true;
@@ -100,14 +125,14 @@
         QFETCH(QStringList, moves);
         QFETCH(int, clock);
         QFETCH(bool, claim);
-        Position position = at(fen);
-        QVERIFY(play(position, moves));
-        QCOMPARE(position.halfmove_clock(), clock);
-        QCOMPARE(position.is_fifty_moves(), claim);
+        const auto position = position_after(fen, moves);
+        QVERIFY(position.has_value());
+        QCOMPARE(position->halfmove_clock(), clock);
+        QCOMPARE(position->is_fifty_moves(), claim);
     }
 
     void taking_back_restores_the_clock() {
-        Position position = at("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
+        Position position = at(CLOCK_AT_99);
         QVERIFY(play(position, {"Ra2"}));
         QVERIFY(position.is_fifty_moves());
         position.pop();
